When bindImageClasses finds damage partway through a class list, the class numbering has already been overwritten. The bool form returns false with a reason, but imageClass and imageClassCount then answer from the broken list. Some numbers are null, some records have no super class yet, and some super class chains may form a loop. The classes that were bound before are gone.

A class list that turns out to be damaged should leave the previously bound classes in force, or no classes if there were none. Error texts and the result for an intact list must stay as they are.

bindImageClasses works directly on the tables that the rest of the runtime reads. As soon as list.count(4) has returned, it assigns n null entries to classTable and n false entries to imageOwned, and then fills them one class at a time. imageDamaged can throw at several points after that: while a descriptor is read, while makeImageClass checks interfaces, while super classes are linked, and while the chains are checked for loops. Each of these throws leaves classTable in whatever state it had reached.

The bool overload makes this matter, because it catches ImageDamaged and returns false with the reason. The process carries on, and imageClass answers from a list that has just been declared damaged. The outcome also depends on where the damage lies. If the count itself is bad, list.count(4) throws before the tables are touched and the old classes survive. If anything later is bad, they are lost.

An example shows the first kind of leftover. Suppose three classes are bound, and then a second list of three entries arrives whose entry 1 has the unknown descriptor kind 9. The present code returns false with "class 1 has an unknown descriptor kind 9". Afterwards imageClassCount() is still 3, but imageClass(0) is a record from the damaged list whose super class was never linked, and imageClass(1) and imageClass(2) are null. With the new code the reason is the same, and all three numbers still give the records of the first list.

The second example is worse. Take a list of two image classes where class 0 names class 1 as its super class and class 1 names class 0. Both numbers exist and neither class names itself, so linking succeeds and only the depth check notices the problem. The present code reports "the super classes of class 0 form a loop", yet both records stay in classTable with super pointers that lead to each other. Any later walk up that chain, such as the one RuntimeObjectIsa probably makes through objectIsa, might never end. With the new code those two records never reach classTable.

The cause is that the tables serve both as working storage and as the published result. I separate the two roles. A small struct, ClassBinding, holds the records, the flags for image classes and the super class numbers while a list is being bound. classTable and imageOwned change only when every check that can throw ImageDamaged has passed.

I considered keeping the present flow and clearing both tables in the catch block of the bool overload. That would remove the half-bound records, but it would also discard the earlier classes. It would not help the ImageReader overload either, since that one lets ImageDamaged pass to its caller. Saving copies of the tables and restoring them on a throw would work, but the broken state would still be in place while binding runs. Working on a separate object needs no restore step at all.

The reading, linking and loop checking take that object as a parameter, so they become three functions: bindEntry, linkSupers and checkSuperChains. This leaves bindImageClasses as a short sequence in which the point of publication is easy to find. If the steps stayed inline, a later check could easily be placed after that point without anyone noticing that it breaks the guarantee.

makeImageClass needs attention because it looks up interfaces in classTable. If it kept doing that, it would look in the previously bound list and either accept a wrong interface or reject a right one. It therefore receives the records of the list in progress. The rule stays the same: the number must be at least 0 and below the number of the class itself, and the entry must be bound and marked as an interface. I fold the lookup into one local pointer, so the same element is not indexed three times.

Publication is a swap of the two vectors. Swapping allocates nothing, so it cannot fail halfway and leave one table new and the other old. The previous vectors end up in the ClassBinding and are released when the function returns. The steps that follow, beginning with the instance size reports, read classTable and imageOwned exactly as they do now, and by then both describe the new list. Those steps report problems and probably never throw ImageDamaged, which is why the swap can come before them.

The call to handlersChanged moves behind the loop check, next to the swap. For an intact list it still runs after the super classes are linked and before the size reports. For a damaged list this call is no longer made, and none is needed for linking. Only newly made records have had their super pointers set, and no object belongs to those classes, so no cached look-up can depend on them.

The unknown built-in class deserves care because it is not damage in this sense. failedAssertion shows its box and may return, and the entry then stays null while binding goes on. I keep that behaviour, so such a list is still published with a null at that number. linkSupers can then link a class to a null super class, and checkSuperChains stops at null, just as the present loops do.

Two side effects remain. Records made for a list that turns out to be damaged are not freed, but class records live until the process ends by design, and a second successful bind leaves the first list's records behind in the same way. Also, imageClass gives the previous list's answers while a new list is being read. The only outside code that runs during that phase is the plug-in lookup behind findNamedClass, which goes by name. It still has to be checked that no plug-in hook asks for image classes by number.

Callers notice a difference only after a failure. When nothing was bound before, imageClassCount() is 0 after a damaged list instead of that list's count, and RuntimeNewObject then takes its existing path for an unknown number. Start-up uses the ImageReader overload and takes the application class from its result. For an intact list it gets the same class, the same numbering and the same order of reports.

A test should bind a good list, then bind a damaged one through the bool overload, and check that imageClassCount() and each imageClass(i) are identical to their earlier values. It should do so for an unknown descriptor kind, for an interface number that is not an earlier interface, for a super class number out of range and for a loop, because these fail at different stages. It should also check that the reasons keep their wording, and that a second good list still replaces the first one's numbering, including when it is shorter.

@@ -3,9 +3,11 @@
  * classes get new records from makeImageClass, and other entries are looked up by name in the
  * registry and then through the plug-in hook. Once every entry is bound, super classes are linked
  * by number. The chains are then checked for loops and for instance sizes smaller than the super
- * class, the dispatch generation is advanced, and tables are built. classTable and imageOwned keep
- * the result by class number for imageClass and the extern "C" entry points. Damage goes through
- * imageDamaged, which the bool overload catches as ImageDamaged.
+ * class, the dispatch generation is advanced, and tables are built. A list is bound in a
+ * ClassBinding of its own; classTable and imageOwned take the result over, by class number, once
+ * the loop check has passed, and keep it for imageClass and the extern "C" entry points. Damage
+ * goes through imageDamaged, which the bool overload catches as ImageDamaged, and leaves both
+ * tables as they were.
  */
 #include "objects/classlist.h"
 
@@ -24,10 +26,21 @@
 namespace {
 
 ClassListHooks hooks;
-// Indexed by class number. Entries for named classes point to registry records that are shared,
-// not made here.
+// The last class list that was bound without damage, indexed by class number. Entries for named
+// classes point to registry records that are shared, not made here.
 std::vector<ClassRecord*> classTable;
 std::vector<bool> imageOwned;  // image classes (not named ones), by class number
+
+// A class list while it is being bound; every vector is indexed by class number. Nothing outside
+// this file sees it before bindImageClasses swaps it into the tables above.
+struct ClassBinding {
+  std::vector<ClassRecord*> records;  // null until the entry is bound
+  std::vector<bool> owned;            // becomes imageOwned
+  std::vector<int32_t> supers;        // -1: the descriptor names no super class
+
+  explicit ClassBinding(int32_t n) : records(size_t(n), nullptr), owned(size_t(n), false), supers(size_t(n), -1) {}
+  int32_t count() const { return int32_t(records.size()); }
+};
 
 // A class list entry naming a built-in class that the runtime lacks is
 // reported with neither module nor line, and with its own code.
@@ -41,7 +54,8 @@
 
 // Constructor and destructor are set only when the descriptor has them; otherwise they stay null
 // from the zero fill.
-ClassRecord* makeImageClass(const ClassDescriptor& d, int32_t number) {
+// `records` holds the entries of the same list that are bound so far.
+ClassRecord* makeImageClass(const ClassDescriptor& d, int32_t number, const std::vector<ClassRecord*>& records) {
   ClassRecord* c = newClassRecord();
   c->instanceSize = int32_t(d.instanceSize);
   c->name = literalAt(d.name);
@@ -53,9 +67,10 @@
   for (const int32_t n : d.interfaces) {
     // An interface must be an earlier entry already bound and marked as an interface. Class 5
     // listing class 7 fails because 7 is not bound yet.
-    if (n < 0 || n >= number || !classTable[size_t(n)] || !classTable[size_t(n)]->isInterface)
+    ClassRecord* const t = n >= 0 && n < number ? records[size_t(n)] : nullptr;
+    if (!t || !t->isInterface)
       imageDamaged("class %d lists class %d as an interface, which is not an earlier interface", number, n);
-    addInterface(c, classTable[size_t(n)]);
+    addInterface(c, t);
   }
   for (const auto& m : d.methods) addMethod(c, literalAt(m.name), routineAt(m.routine), nullptr);
   for (const auto& h : d.handlers) addEventHandler(c, literalAt(h.event), h.number, routineAt(h.routine));
@@ -65,6 +80,49 @@
   return c;
 }
 
+// Reads the descriptor at `address` and binds it as class i.
+void bindEntry(ClassBinding& binding, int32_t i, uint32_t address) {
+  ClassDescriptor d;
+  std::string error;
+  switch (readClassDescriptor(loadedImage(), address, d, error)) {
+    // imageDamaged throws ImageDamaged, so these cases do not fall into the next one.
+    case ClassRead::kDamaged: imageDamaged("%s", error.c_str());
+    case ClassRead::kUnknownKind: imageDamaged("class %d has an unknown descriptor kind %u", i, d.kind);
+    case ClassRead::kRead: break;
+  }
+  if (d.kind == kImageClass) {
+    binding.supers[size_t(i)] = d.super;
+    binding.records[size_t(i)] = makeImageClass(d, i, binding.records);
+    binding.owned[size_t(i)] = true;
+  } else {
+    ClassRecord* c = findNamedClass(literalAt(d.name));
+    if (!c) failedAssertion(kUnknownBuiltinClass);
+    binding.records[size_t(i)] = c;
+  }
+}
+
+// Supers are linked only after every entry is bound, because a class may name a later number as
+// its super. Named classes keep the supers they already have.
+void linkSupers(const ClassBinding& binding) {
+  const int32_t n = binding.count();
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t s = binding.supers[size_t(i)];
+    if (!binding.owned[size_t(i)] || s == -1) continue;
+    if (s < 0 || s >= n || s == i) imageDamaged("class %d names super class %d, which does not exist", i, s);
+    binding.records[size_t(i)]->super = binding.records[size_t(s)];
+  }
+}
+
+// A chain longer than all the classes there can be must come back to one of its own classes.
+void checkSuperChains(const ClassBinding& binding) {
+  const int32_t n = binding.count();
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t depth = 0;
+    for (const ClassRecord* c = binding.records[size_t(i)]; c; c = c->super)
+      if (++depth > n + kBuiltinClassCount + 1) imageDamaged("the super classes of class %d form a loop", i);
+  }
+}
+
 // Only writes to the debug output; binding goes on. snprintf cuts a name that would overflow the
 // 400-byte line.
 void reportSmallClass(const ClassRecord* c) {
@@ -92,46 +150,17 @@
 
 ClassRecord* bindImageClasses(ImageReader& list) {
   const int32_t n = list.count(4);
-  // Resetting both tables makes a second bind replace the first one's numbering.
-  classTable.assign(size_t(n), nullptr);
-  imageOwned.assign(size_t(n), false);
-  // -1 means the descriptor names no super class.
-  std::vector<int32_t> supers(size_t(n), -1);
-  for (int32_t i = 0; i < n; ++i) {
-    ClassDescriptor d;
-    std::string error;
-    // list.word() moves the reader on by one descriptor address per entry.
-    switch (readClassDescriptor(loadedImage(), list.word(), d, error)) {
-      // imageDamaged throws ImageDamaged, so these cases do not fall into the next one.
-      case ClassRead::kDamaged: imageDamaged("%s", error.c_str());
-      case ClassRead::kUnknownKind: imageDamaged("class %d has an unknown descriptor kind %u", i, d.kind);
-      case ClassRead::kRead: break;
-    }
-    if (d.kind == kImageClass) {
-      supers[size_t(i)] = d.super;
-      classTable[size_t(i)] = makeImageClass(d, i);
-      imageOwned[size_t(i)] = true;
-    } else {
-      ClassRecord* c = findNamedClass(literalAt(d.name));
-      if (!c) failedAssertion(kUnknownBuiltinClass);
-      classTable[size_t(i)] = c;
-    }
-  }
-  // Supers are linked only after every entry is bound, because a class may name a later number as
-  // its super. Named classes keep the supers they already have.
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t s = supers[size_t(i)];
-    if (!imageOwned[size_t(i)] || s == -1) continue;
-    if (s < 0 || s >= n || s == i) imageDamaged("class %d names super class %d, which does not exist", i, s);
-    classTable[size_t(i)]->super = classTable[size_t(s)];
-  }
+  ClassBinding binding(n);
+  // list.word() moves the reader on by one descriptor address per entry.
+  for (int32_t i = 0; i < n; ++i) bindEntry(binding, i, list.word());
+  linkSupers(binding);
+  checkSuperChains(binding);
+  // Every check that throws ImageDamaged belongs above this line: from here on the list replaces
+  // the one bound before, with its numbering.
+  classTable.swap(binding.records);
+  imageOwned.swap(binding.owned);
   // Super classes changed, so cached look-ups must be redone.
   handlersChanged();
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t depth = 0;
-    for (ClassRecord* c = classTable[size_t(i)]; c; c = c->super)
-      if (++depth > n + kBuiltinClassCount + 1) imageDamaged("the super classes of class %d form a loop", i);
-  }
   for (int32_t i = 0; i < n; ++i) {
     ClassRecord* c = classTable[size_t(i)];
     if (imageOwned[size_t(i)] && c->super && c->instanceSize < c->super->instanceSize) reportSmallClass(c);
@@ -152,7 +181,8 @@
 }
 
 bool bindImageClasses(uint32_t classList, std::string& error) {
-  // Catches only ImageDamaged; other exceptions pass through.
+  // Catches only ImageDamaged; other exceptions pass through. After false, imageClass still
+  // answers from the list bound before, if there was one.
   try {
     ImageReader list{classList, "the class list"};
     bindImageClasses(list);
